The location service tests look at only part of what a source hands over. The fake's fix is checked by latitude alone, and the service is started with the same number for accuracy and update distance, so a mix-up of the two goes unnoticed. The service test also does not check that the fake is still initialising shortly before its second is up. Please have the tests check the whole fix, both start values, a stop followed by a new start through the service, and a fake chosen and filled from the settings, without dropping any existing check.

The weakest check is the one on the fix in the table test. The options hold a fix with latitude 10.5, longitude 20.25, accuracy 5 and timestamp 100.5, but after the steps the loop compares only `fix.latitude`. A game that reads a position needs the longitude just as much, and it probably uses the accuracy and the timestamp to decide whether the fix is good enough. Three of the four fields could be wrong here and every row would still pass.

Take the row "running at once" as an example. Suppose `lastData` returned latitude 10.5 and left the other three fields at zero. Under the present lines the only comparison is 10.5 against 10.5, so the row passes. With every field compared, the longitude check sees 0 where 20.25 is expected and the row fails, and so do the accuracy and timestamp checks.

The second gap is in the service test, which calls `service.Start(5, 5)` and then expects 5 from both `desiredAccuracy()` and `updateDistance()`. Both parameters are floats, so the compiler cannot notice a swap between the service and its source, and with equal values the test cannot notice one either. If I start with 5 and 10, a swap gives 10 for the accuracy where 5 is expected, and 5 for the distance where 10 is expected. The accuracy check can keep its number, and only the distance check has to change.

The third gap is the timing in the same test. It checks `Initializing` right after the start, runs 60 frames and checks `Running`. A service that advanced its source far too quickly, say by ten times the real seconds, would reach `Running` after about 6 frames and still pass. I want a check close to the end of the second as well, so that the test bounds the time from both sides.

For that check I split the 60 frames into 54 and 6. A frame is a sixtieth of a second by default, so 54 frames make 0.9 s and leave 0.1 s to go. That is the same margin the table test relies on, where 11.9 s of a 12 s wait must still be initialising. Stopping at 59 frames would be tighter, but it would depend more on how the source rounds its remaining time, and that is not what this test is about. The total stays at 60 frames, so the existing `Running` check keeps its meaning.

At the 54-frame point I also check that the service reports a zero fix, and once it is running I check that it reports the whole one. `LocationService::lastData` forwards to its source, so this is a small step, but it is the call a game makes. The options in this test therefore need a fix of their own, because a default one is all zeros and could not tell the two situations apart.

Comparing four fields in several places calls for a helper. An equality operator on `LocationInfo` would be shorter to use, but it belongs in the engine's header, and I do not want to widen the engine's interface for the sake of a test. A small function in the test's unnamed namespace does the job, and it has the advantage of naming the field that differs. I put the sample fix next to it as a constant whose four values all differ, so that two exchanged fields also show.

A helper has one cost: a failing comparison is reported at a line inside the helper rather than at the call. In the table test the trace with the row's name already tells the rows apart, and I add a second trace for the comparison after the stop. In the service tests the expected values are enough, since one call expects zeros and the other expects the sample fix.

After `fake.stop()` the loop checks only the status. I also want the fix to be zero there, because a stopped source that keeps handing out its last position would contradict the rule stated in the comment, that outside `Running` the fix is zero. The rows that end in `Running` are the interesting ones: they have just reported a full fix and must now report none.

What the service test does not exercise at all is `Stop` and a later start. A game that asks for the location each time a screen opens would do exactly that. I write a separate test for it, because adding it to the test with `timeScale` at 0 would mix two questions. It brings the service to `Running`, stops it, runs another 60 frames and expects it to be `Stopped` still, with a zero fix. Then it starts the service again with 20 and 50, which differ from the first pair and from each other.

The second start has to wait its full second again. A source that kept the used-up wait from the first start would be `Running` immediately, so I check `Initializing` right after the start and again after 54 frames. Then I run 12 more frames, which makes 66 frames or 1.1 s, and expect `Running` with the whole fix. The small surplus keeps the check clear of rounding on the second pass. At the end `starts()` should be 2, and the accuracy and distance should be the new pair. I have not checked the bodies of `start` and `advance`, but the documented meaning of the initialising seconds, as time that a started fake reports first, supports these expectations.

The last gap lies between the settings and the source. Reading the options from the settings is tested, down to the fractions of the timestamp, but reading options correctly does not prove that `sourceFor` passes them to the fake it creates. A fake built with default options would still carry the right name. I load a text that selects the fake and gives the four fix values, start the returned source and compare its fix. The text sets neither a state nor initialising seconds, and the documented defaults are running and 0, so the source must be `Running` straight from `start`, without any frame.

Finally, the comment above the fixture says that the engine's frames drive the second test and that the last two tests load settings. With a new service test in the middle and a new settings test at the end, those counts become false, so I describe the tests by what they cover instead. The summary at the top of the file should mention the fix and the restart too. Only test code is involved, and every existing check stays as strict as it is or becomes stricter.

@@ -1,5 +1,6 @@
-// The location service and its sources: the fake's states and timings, and
-// which source the settings choose.
+// The location service and its sources: the fake's states, timings and fix,
+// a start after a stop, and which source the settings choose and how they
+// fill it.
 
 #include "engine/data/Settings.h"
 #include "engine/services/LocationService.h"
@@ -14,9 +15,20 @@
 // Exercises the fake location source alone, then inside the service, and then the settings that
 // pick and fill a source. A source is Stopped until it is started, passes through Initializing if
 // it has seconds to wait, and ends in the state its options name. Time reaches the fake only
-// through advance, called by hand in the first test and by the engine's frames in the second. The
-// last two tests load settings from text and run no frames.
+// through advance, called by hand in the first test and by the engine's frames in the tests of the
+// service. The tests of the settings load them from text and run no frames.
 class LocationServiceTest : public test::EngineTest {};
+
+// No two fields are equal, so that exchanged fields show. All are exact in binary.
+const LocationInfo kFix{10.5f, 20.25f, 5, 100.5};
+
+// Compares every field of a fix.
+void expectFix(const LocationInfo& fix, const LocationInfo& expected) {
+    EXPECT_EQ(fix.latitude, expected.latitude);
+    EXPECT_EQ(fix.longitude, expected.longitude);
+    EXPECT_EQ(fix.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_EQ(fix.timestamp, expected.timestamp);
+}
 
 TEST_F(LocationServiceTest, TheFakeInitialisesForItsSecondsThenReachesItsState) {
     using S = LocationServiceStatus;
@@ -45,7 +57,7 @@
         FakeLocationOptions o;
         o.reaches = c.reaches;
         o.initialisingSeconds = c.initialising;
-        o.fix = {10.5f, 20.25f, 5, 100.5};
+        o.fix = kFix;
         FakeLocation fake(o);
         EXPECT_EQ(fake.enabledByUser(), c.enabled);
         EXPECT_EQ(fake.status(), S::Stopped) << "nothing runs before a start";
@@ -55,29 +67,61 @@
         // is there.
         for (int i = 0; i < int(c.after * 60 + 0.5); ++i) fake.advance(1.0 / 60.0);
         EXPECT_EQ(fake.status(), c.status);
-        const LocationInfo fix = fake.lastData();
-        // Outside Running the fix stays zero, even though the options hold one from the beginning.
-        EXPECT_EQ(fix.latitude, c.status == S::Running ? 10.5f : 0.0f);
+        // Outside Running the whole fix is zero, even though the options hold one from the beginning.
+        expectFix(fake.lastData(), c.status == S::Running ? kFix : LocationInfo{});
         fake.stop();
         EXPECT_EQ(fake.status(), S::Stopped);
+        SCOPED_TRACE("after the stop");
+        expectFix(fake.lastData(), LocationInfo{});
     }
 }
 
 TEST_F(LocationServiceTest, TheServiceAdvancesItsSourceEveryFrameInRealTime) {
     FakeLocationOptions o;
     o.initialisingSeconds = 1;
+    o.fix = kFix;
     auto& service = engine->addService<LocationService>(*engine, std::make_unique<FakeLocation>(o));
     engine->time().timeScale = 0;  // a stopped game does not stop the device
-    service.Start(5, 5);
+    service.Start(5, 10);  // unequal, so that swapped arguments show
     EXPECT_EQ(service.status(), LocationServiceStatus::Initializing);
     // Real time must move the fake on here: with timeScale at 0, game time would leave it
-    // initialising.
-    frames(60);
+    // initialising. 54 frames make 0.9 s of its one second, and 6 more complete it.
+    frames(54);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Initializing);
+    expectFix(service.lastData(), LocationInfo{});
+    frames(6);
     EXPECT_EQ(service.status(), LocationServiceStatus::Running);
+    expectFix(service.lastData(), kFix);
     // The cast holds because the service was given a FakeLocation above.
     auto& fake = static_cast<FakeLocation&>(service.source());
     EXPECT_EQ(fake.desiredAccuracy(), 5);
-    EXPECT_EQ(fake.updateDistance(), 5);
+    EXPECT_EQ(fake.updateDistance(), 10);
+}
+
+TEST_F(LocationServiceTest, AStoppedServiceInitialisesAgainAtItsNextStart) {
+    FakeLocationOptions o;
+    o.initialisingSeconds = 1;
+    o.fix = kFix;
+    auto& service = engine->addService<LocationService>(*engine, std::make_unique<FakeLocation>(o));
+    service.Start(5, 10);
+    frames(60);
+    ASSERT_EQ(service.status(), LocationServiceStatus::Running);
+    service.Stop();
+    frames(60);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Stopped) << "frames do not restart a source";
+    expectFix(service.lastData(), LocationInfo{});
+    // The second start waits its own full second: still initialising at 0.9 s, running at 1.1 s.
+    service.Start(20, 50);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Initializing);
+    frames(54);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Initializing);
+    frames(12);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Running);
+    expectFix(service.lastData(), kFix);
+    auto& fake = static_cast<FakeLocation&>(service.source());
+    EXPECT_EQ(fake.starts(), 2);
+    EXPECT_EQ(fake.desiredAccuracy(), 20);
+    EXPECT_EQ(fake.updateDistance(), 50);
 }
 
 TEST_F(LocationServiceTest, TheSettingsChooseTheSource) {
@@ -122,4 +166,16 @@
     EXPECT_EQ(o.fix.timestamp, 1766620800.5) << "a time keeps its fractions of a second";
 }
 
+TEST_F(LocationServiceTest, TheFakeTheSettingsChooseReportsTheirFix) {
+    Settings settings(engine->log());
+    // The same values as kFix. State and initialising seconds are left out, so the fake runs at once.
+    ASSERT_TRUE(settings.loadText(R"({"location": {"service": "fake", "fake": {
+        "latitude": 10.5, "longitude": 20.25, "accuracy": 5, "timestamp": 100.5}}})", "settings.json"));
+    const auto source = LocationService::sourceFor(settings, engine->log(), true);
+    EXPECT_TRUE(source->enabledByUser());
+    source->start(5, 10);
+    EXPECT_EQ(source->status(), LocationServiceStatus::Running);
+    expectFix(source->lastData(), kFix);
+}
+
 }  // namespace
